The greedy field bot picks cards by price alone and treats an opponent's unit as a bare point, although the view now gives each one a position and a type. It can therefore answer a flying unit with a card that cannot hit it, or save up for a card that cannot attack bases.

Defence should use cards able to attack the threat, wait for energy if such a card is too dear, and ignore threats no card can attack. Attacks should favour cards able to attack bases, falling back to the whole hand. Equal prices should favour cards that prioritise the target's type.

The threat loop and the card loop in `Battle` do not know about each other. The first finds the closest opponent's unit within `kThreatRadius` of one of the player's bases. The second takes the dearest card within the energy, and also the highest price in the hand. Nothing asks whether the chosen card's unit can attack the thing it is deployed against.

The data for that question already exists. `UnitData` has `targetableTypes` and `priorityTypes`, and `FieldUnitTypes.h` has `LiesWithin`, the subset test whose comment says target selection relies on it. `FieldGameView::Enemy` carries a `type` beside its `position`. The present loop does not even match that struct: it passes the element `e` to `Flat`, which takes a `glm::vec3`, and stores its address in a `const glm::vec3*`. So the loop has to read `e.position` in any case, and that is the moment to use `e.type` too.

Take a flying unit 8 away from a base, 6 energy, a card at 5 that targets `Infantry | Tank`, and a card at 3 that targets `Infantry | Flying`. By the present rule the card at 5 wins, because only the price counts. Under the new rule `Flying` is 16 and the first mask is 6, so 16 is left over and that card is out. The second mask is 18, nothing is left over, and the card at 3 is selected.

The attacking side has the same fault in a different form. With 5 energy, a card at 3 that targets everything and a card at 8 that targets only `Flying`, the present rule sees a dearest price of 8 and waits for a card that cannot touch a base. If only cards able to attack `TargetType::Base` count, the card at 3 is both the best and the dearest, so the saving rule lets it through at once.

I put the weighing into one function, `HandAgainst`, which takes a target type and returns two cards: the dearest within the energy and the dearest overall. Defence and attack then differ only in the type they pass. Two separate loops would repeat the price comparison, and the two halves of the bot could drift apart. Returning a pointer for the dearest card, instead of a price starting at 0, also makes an empty result distinct from a card that costs 0.

A threat that no card in the hand can attack needs its own decision. If it still counted, it could hide a farther one that the bot can deal with. Suppose a flying unit stands 6 from a base, an infantry unit stands 10 from it, and the hand holds only ground cards. The nearest-first rule settles on the flying unit and spends a card on it for nothing. I therefore make `AnyCanAttack` part of the condition that accepts a threat, so the infantry unit is chosen. If the flying unit is alone, there is no threat and the bot goes on attacking.

That check looks at the whole hand and not only at the affordable cards. If the one card able to attack the threat costs 5 and the bot has 4 energy, a card at 3 that cannot attack it is no longer played, and the bot waits. The alternative is to move on to another threat that an affordable card can answer. I decide against it, because repeated cheap deployments could then keep the bot from ever reaching the price of the card that the nearest threat calls for.

For attack I keep a fallback. When no card may attack a base, refusing to deploy would leave the bot idle for the rest of the battle, which is worse than sending units that can at least fight what stands in the way. `TargetType::None` lies within every mask, so calling `HandAgainst` with it weighs the whole hand by price, as the present loop does. The fallback needs no condition on the threat, because an accepted threat always has at least one card able to attack it.

`TargetType::Base` is only an approximation of the attack target, since `FieldGameView::Base` carries no type of its own. A base could combine the `Base` bit with others. Even so, the filter never rejects a card wrongly: with the subset test, a mask without the `Base` bit cannot cover any target that has it. At worst a card passes that lacks one of the other bits, and such a card also counts today.

Price stays the main criterion, because the bot's character is to play dear cards. `priorityTypes` only decides between equal prices: a kind that prefers the type beats one that does not, and otherwise the earlier card stays. With the default `priorityTypes` of `None`, no real type lies within the mask, so ties resolve by order as they do now. In the fallback the type is `None`, which lies within both masks, so order decides there too. Hands whose cards keep the default `kAllTargetTypes` and `None` therefore get the same card as under the present price rule.

The remaining adjustments follow from the threat becoming an `Enemy`. The defensive spots still lie 3, 5 and 7 from it on the line towards the threatened base, only measured from `threat->position`. `std::any_of` comes from `<algorithm>`, which is probably included for `std::max` today. The comments on the radius and on the wait need correcting as well: distance alone no longer makes a threat, and a threat skips saving for the dearest card but not the wait for a card that can attack it.

A test should pin down the flying case with the cards at 5 and 3, and the wait at 4 energy when the only able card costs 5. It should also cover the unanswerable flying unit in front of an infantry unit, checking that the spot lies near the infantry. On the attacking side, the cards at 3 and 8 with 5 energy should lead to a selection, and a hand with no card able to attack bases should still deploy. Two cards of equal price, with the later one prioritising the threat's type, cover the tie.

@@ -2,6 +2,8 @@
  * Plays a battle turn by choosing a card, then a spot on the ground. The card must be selected
  * before the ground is tapped, so one deployment takes at least two turns, and the choice is made
  * afresh on each. A threat near a base decides both whether to save energy and where to deploy.
+ * Cards are weighed against the type of what they are to fight: the threat's when defending, a
+ * base's when attacking.
  * Candidate spots are tried in order, and the first that the game accepts and the screen can reach
  * is tapped.
  */
@@ -12,13 +14,15 @@
 
 #include <glm/geometric.hpp>
 
+#include "game/units/field/FieldUnitTypes.h"
 #include "game/units/field/UnitData.h"
 
 namespace app {
 
 namespace {
 
-// Opponent's units this close to a base of the player's are a threat.
+// Opponent's units this close to a base of the player's are a threat, provided that some card can
+// attack them.
 constexpr float kThreatRadius = 16.f;
 
 // Distance on the ground, with height left out, so a base on a hill is no farther away.
@@ -37,6 +41,40 @@
     return len > 1e-3f ? d / len : glm::vec3(0.f, 0.f, -1.f);
 }
 
+bool CanAttack(const Skirmora::Units::UnitData& unit, Skirmora::TargetType type) {
+    return Skirmora::LiesWithin(type, unit.targetableTypes);
+}
+
+bool AnyCanAttack(const std::vector<FieldGameView::Card>& cards, Skirmora::TargetType type) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [type](const auto& card) { return CanAttack(*card.unit, type); });
+}
+
+// The dearer kind wins; at equal prices one that prioritises the type beats one that does not.
+// False when neither is ahead, so the earlier card stays.
+bool Beats(const Skirmora::Units::UnitData& a, const Skirmora::Units::UnitData& b,
+           Skirmora::TargetType type) {
+    if (a.price != b.price) return a.price > b.price;
+    return Skirmora::LiesWithin(type, a.priorityTypes) && !Skirmora::LiesWithin(type, b.priorityTypes);
+}
+
+// The pick of the cards that can attack one type of target.
+struct Hand {
+    const FieldGameView::Card* best = nullptr;     // among those within the energy
+    const FieldGameView::Card* dearest = nullptr;  // whatever the energy; empty if no card can
+};
+
+Hand HandAgainst(Skirmora::TargetType type, const std::vector<FieldGameView::Card>& cards, int energy) {
+    Hand hand;
+    for (const auto& card : cards) {
+        const auto& unit = *card.unit;
+        if (!CanAttack(unit, type)) continue;
+        if (!hand.dearest || Beats(unit, *hand.dearest->unit, type)) hand.dearest = &card;
+        if (unit.price <= energy && (!hand.best || Beats(unit, *hand.best->unit, type))) hand.best = &card;
+    }
+    return hand;
+}
+
 }  // namespace
 
 void FieldGreedyBot::Battle(FieldTurn& turn) {
@@ -45,39 +83,38 @@
     for (const auto& b : view.Bases()) (b.ally ? mine : theirs).push_back(&b);
     if (mine.empty() || view.Cards().empty()) return;
 
-    // The nearest threat to any of the player's bases.
+    // The nearest threat to any of the player's bases. A unit that no card can attack is passed
+    // over, so it does not hide a farther one that can be fought.
     float nearest = kThreatRadius;
-    const glm::vec3* threat = nullptr;
+    const FieldGameView::Enemy* threat = nullptr;
     const FieldGameView::Base* threatened = nullptr;
     for (const auto& e : view.Enemies())
         for (const auto* b : mine)
-            if (const float d = Flat(e, b->position); d < nearest) {
+            if (const float d = Flat(e.position, b->position);
+                d < nearest && AnyCanAttack(view.Cards(), e.type)) {
                 nearest = d;
                 threat = &e;
                 threatened = b;
             }
 
     const int energy = view.Energy();
-    const FieldGameView::Card* best = nullptr;
-    int dearest = 0;
-    // dearest covers all cards and best only those within the energy; on equal prices the earlier
-    // card stays.
-    for (const auto& card : view.Cards()) {
-        dearest = std::max(dearest, card.unit->price);
-        if (card.unit->price <= energy && (!best || card.unit->price > best->unit->price)) best = &card;
-    }
-    if (!best) return;
+    Hand hand = HandAgainst(threat ? threat->type : Skirmora::TargetType::Base, view.Cards(), energy);
+    // Only an attack can find no card here. Units that cannot hurt a base still fight what guards
+    // it, so the whole hand counts then: None lies within every mask.
+    if (!hand.dearest) hand = HandAgainst(Skirmora::TargetType::None, view.Cards(), energy);
+    // Under a threat this waits for a card that can attack it rather than waste energy on another.
+    if (!hand.best) return;
     // With cards at 3 and 8 and 5 energy, best costs 3, so the bot waits until it has 8. A threat
-    // skips the wait.
-    if (!threat && best->unit->price < dearest) return;  // saves up for the dearest
-    if (!SelectCard(turn, *best)) return;
+    // skips this wait.
+    if (!threat && hand.best->unit->price < hand.dearest->unit->price) return;  // saves up for the dearest
+    if (!SelectCard(turn, *hand.best)) return;
 
     std::vector<glm::vec3> candidates;
     if (threat) {
-        const glm::vec3 back = Toward(*threat, threatened->position);
+        const glm::vec3 back = Toward(threat->position, threatened->position);
         // Points 3, 5 and 7 from the threat on the line towards the base, the one nearest the
         // threat first.
-        for (float d : {3.f, 5.f, 7.f}) candidates.push_back(*threat + back * d);
+        for (float d : {3.f, 5.f, 7.f}) candidates.push_back(threat->position + back * d);
     } else {
         // The weakest base the mission asks for, else the weakest of the opponent's.
         const FieldGameView::Base* target = nullptr;
